Several usage errors of the command line do not say which option is at fault. `tavolin --name --anzahl` answers that some option lacks its value or has one it does not take. `tavolin --anzahl 3` lists four options that were mostly not typed, and wrongly suggests that `--anzahl` also goes with `--hinzufuegen`.

These messages should name the option concerned, say whether its value is missing or unwanted, and say which command a misplaced option really belongs to. If neither a command nor an option of one is given, the error should say that `--name` or `--hinzufuegen` is missing. Exit codes stay as they are.

When the parse fails and FirstUnknown returns an empty text, Run has one sentence for two opposite mistakes: "Einer Option fehlt ihr Wert, oder sie hat einen, den sie nicht nimmt." The user learns neither which option is meant nor which of the two mistakes it is. On a line with several options, they have to check each one.

The check after that has a similar weakness. `draw == add` covers both commands together and no command at all, and the second case always prints the same list: --weiblich, --maennlich, --anfang and --anzahl belong to --name or --hinzufuegen. For --anfang and --anzahl this is wrong, because the add branch further down refuses them with "--anfang und --anzahl gehören zu --name." Someone who follows the first message and adds --hinzufuegen runs straight into the second one. The second one also names both options when only one was typed.

For the value errors, I considered passing on QCommandLineParser's errorText(). It does name the option, but it is Qt's own wording, in English unless a translation is loaded, while the messages here are German. Picking the option's name out of that sentence would depend on its exact phrasing. The Arguments class already keeps the arguments as typed in arguments_, so I prefer to find the option there and word the error myself.

The new ValueErrorText has to walk the arguments the way the parser does. An option that takes a value consumes the next argument unless it contains "=", so that argument must be skipped even when it looks like an option. In `--anfang --name=3`, the text `--name=3` is the value of --anfang and not a flag with an unwanted value. It also follows that a value can only be missing when the option is the last argument. Whether an option takes a value follows from kQtOptionsWithValue and from the names of add, beginning and count, so `-platform` without a value gets a proper message as well.

Take `tavolin --name --anzahl`. Today it gives the either-or sentence. With the walk, `--name` takes no value and has none, then `--anzahl` takes one and is the last argument, so the text is "Der Option „--anzahl“ fehlt ihr Wert." For `tavolin --name=3`, the argument contains "=" and the option takes no value, which gives "Die Option „--name“ nimmt keinen Wert." The option appears as typed, with one dash or two. When a line holds both mistakes, the first one is reported.

The old general sentence stays at the end of ValueErrorText. The parser also refuses an argument list that is completely empty, without even a program name, and then there is no option to point at. Unknown options keep their own message and still take precedence, because ValueErrorText is only asked when FirstUnknown is empty.

For misplaced options, I add BelongText, which takes two options and the command or commands they belong to. It names only the options that are set, picks "gehört" or "gehören" accordingly, and returns an empty text when neither is set. Run uses it for --anfang and --anzahl with --name, and for the two gender options with both commands. The add branch can reuse the first result, so the two places can no longer contradict each other. These messages use each option's first registered name. A typed --männlich therefore appears as --maennlich, the spelling that the neighbouring messages use too.

Without a command, `tavolin --anzahl 3` now yields "--anzahl gehört zu --name." and `tavolin --weiblich` yields "--weiblich gehört zu --name oder --hinzufuegen." If both kinds are present, as in `--weiblich --anfang A`, I report --anfang first. It leads to the only command that accepts it, and --weiblich is valid there as well. If no such option is set at all, both texts are empty and an empty line would be printed, so that case needs its own sentence: "Es fehlt --name oder --hinzufuegen." RunCommandLine does not send such a line to RunCommand, but a direct caller could.

The order of the checks matters and I keep it. The conflict between --name and --hinzufuegen still comes first with its present text, and the conflict between the genders is still tested before --anfang and --anzahl are refused in the add branch. Every changed message still goes through UsageError, so the help hint and the exit code are handled as before.

Tests should pin the texts for a missing value at the end of the line, for a flag with "=", and for `--anfang --name=3 --anzahl`, where the error must name --anzahl and not --name. They should also cover --anfang alone, --anzahl alone and both together, with and without --hinzufuegen, since singular and plural differ there. Any existing test that compares the old general sentences word for word needs checking, because these texts change on purpose.

@@ -125,6 +125,27 @@
         }
         return unknown;
     }
+    // What the parse failed at when no option was unknown: the option, as it was typed, that
+    // lacks its value or has one it does not take.
+    QString ValueErrorText() const {
+        for (qsizetype i = 1; i < arguments_.size(); ++i) {
+            const QString& argument = arguments_.at(i);
+            if (!argument.startsWith(u'-'))
+                continue;
+            const QString typed = argument.section(u'=', 0, 0);
+            const QString bare = typed.mid(typed.startsWith(u"--"_s) ? 2 : 1);
+            const bool takesValue = kQtOptionsWithValue.contains(bare) || add.names().contains(bare) ||
+                                    beginning.names().contains(bare) || count.names().contains(bare);
+            const bool hasValue = argument.contains(u'=');
+            if (hasValue && !takesValue)
+                return u"Die Option „%1“ nimmt keinen Wert."_s.arg(typed);
+            // As in the parser, the next argument is the value, whatever it looks like.
+            if (takesValue && !hasValue && ++i == arguments_.size())
+                return u"Der Option „%1“ fehlt ihr Wert."_s.arg(typed);
+        }
+        // No argument at all, not even the program's name, fails to parse too.
+        return u"Einer Option fehlt ihr Wert, oder sie hat einen, den sie nicht nimmt."_s;
+    }
     QStringList Positional() const { return parser_.positionalArguments(); }
     // None of the command line's own options, nor anything else: only
     // Qt's, if any.
@@ -135,6 +156,19 @@
         return parsed_ && parser_.positionalArguments().isEmpty() &&
                std::none_of(ours.begin(), ours.end(),
                             [this](const QCommandLineOption* option) { return parser_.isSet(*option); });
+    }
+
+    // Says to which commands those of the two options belong that were given, each by its first
+    // name; empty when neither was.
+    QString BelongText(const QCommandLineOption& one, const QCommandLineOption& other, const QString& commands) const {
+        QStringList given;
+        for (const QCommandLineOption* option : {&one, &other}) {
+            if (parser_.isSet(*option))
+                given.append(u"--%1"_s.arg(option->names().constFirst()));
+        }
+        if (given.isEmpty())
+            return {};
+        return (given.size() == 1 ? u"%1 gehört zu %2."_s : u"%1 gehören zu %2."_s).arg(given.join(u" und "_s), commands);
     }
 
     const QCommandLineOption name{u"name"_s};
@@ -291,13 +325,12 @@
 }
 
 int Run(const Arguments& arguments, const CommandEnvironment& environment, Terminal& terminal) {
-    // A parse failure is reported first, naming the unknown option as typed, or else a missing or
-    // unwanted value when FirstUnknown is empty.
+    // A parse failure is reported first, naming the unknown option as typed, or else the option
+    // with a missing or unwanted value when FirstUnknown is empty.
     if (!arguments.Parsed()) {
         const QString unknown = arguments.FirstUnknown();
-        return UsageError(terminal, unknown.isEmpty()
-                                        ? u"Einer Option fehlt ihr Wert, oder sie hat einen, den sie nicht nimmt."_s
-                                        : u"Unbekannte Option „%1“."_s.arg(unknown));
+        return UsageError(terminal, unknown.isEmpty() ? arguments.ValueErrorText()
+                                                      : u"Unbekannte Option „%1“."_s.arg(unknown));
     }
     if (!arguments.Positional().isEmpty())
         return UsageError(terminal, u"Unerwartetes Argument „%1“."_s.arg(arguments.Positional().first()));
@@ -313,12 +346,15 @@
     }
     const bool draw = arguments.IsSet(arguments.name);
     const bool add = arguments.IsSet(arguments.add);
-    // One comparison catches both conflicts: `--name --hinzufuegen X` gives the first message, and
-    // a lone `--weiblich` gives the second.
-    if (draw == add) {
-        return UsageError(terminal, draw ? u"--name und --hinzufuegen gehen nicht zusammen."_s
-                                         : u"--weiblich, --maennlich, --anfang und --anzahl gehören zu --name oder "
-                                           u"--hinzufuegen."_s);
+    if (draw && add)
+        return UsageError(terminal, u"--name und --hinzufuegen gehen nicht zusammen."_s);
+    const QString drawOnly = arguments.BelongText(arguments.beginning, arguments.count, u"--name"_s);
+    if (!draw && !add) {
+        // --anfang and --anzahl are told first: they lead to --name, which takes a gender as well.
+        if (!drawOnly.isEmpty())
+            return UsageError(terminal, drawOnly);
+        const QString either = arguments.BelongText(arguments.female, arguments.male, u"--name oder --hinzufuegen"_s);
+        return UsageError(terminal, either.isEmpty() ? u"Es fehlt --name oder --hinzufuegen."_s : either);
     }
     if (arguments.IsSet(arguments.female) && arguments.IsSet(arguments.male))
         return UsageError(terminal, u"Entweder --weiblich oder --maennlich, nicht beides."_s);
@@ -329,8 +365,8 @@
         gender = Gender::Male;
 
     if (add) {
-        if (arguments.IsSet(arguments.beginning) || arguments.IsSet(arguments.count))
-            return UsageError(terminal, u"--anfang und --anzahl gehören zu --name."_s);
+        if (!drawOnly.isEmpty())
+            return UsageError(terminal, drawOnly);
         if (!gender)
             return UsageError(terminal, u"Sag mit --weiblich oder --maennlich, in welche Namen-Datenbank der Name "
                                         u"gehört."_s);
